The assistant's file tests are too loose where files are damaged, unreadable or shared. A damaged proposal counts as refused even if an undamaged one would be refused too, and the check on several processes adding at once only counts what is left. A settings path occupied by a folder is not tested, and the proposal store is tried there with an add alone. Please tighten these tests so that a refusal can be blamed on the damage, blocked paths fail cleanly with their contents intact, and concurrent adds are checked path by path. The program itself should not change.

These tests guard two files that other programs may write, so the interesting cases are the ones where something is wrong with the file. Those are the cases where a test can pass for the wrong reason, because an empty result or a default value looks the same whatever caused it. I want each of them to fail when the behaviour it names is broken.

The clearest example is LoadGivesNothingForAFileThatDoesNotDecode. It writes five texts and expects an empty result for each, but it never writes a text of the same shape that does load. If the loader started to demand another key, or stopped accepting this date form, the entry with "bytes":1.5 would still give nothing and the test would still pass, although the fraction would no longer be the reason.

So I start that test with a control. The text [{"path":"/h/A","bytes":1,"reason":"r","proposedAt":"2026-12-09T09:30:28Z"}] has to load as exactly one proposal with path /h/A, 1 byte, reason r and the instant 1'796'808'628. With "bytes":1.5 in the same place, the result has to be empty. Under the present lines only the second half of that pair is checked.

To keep each damaged entry one step away from the control, I build entries from the raw JSON text of each value. A helper on the fixture takes the path, bytes, reason and date as text and has sound defaults for the last three. Passing values already converted to C++ types would not do, because a std::int64_t cannot express 1.5 or null. Entries that lack a field are written out in full, since the helper always emits all four.

The five present texts stay covered: the empty object, the missing reason, the fraction, the escaped NUL and the text that is not JSON. Around them I add wrong types for each field, a date that does not parse, each of the other fields missing, and an entry that is a string instead of an object. I also add an empty file, a bare proposal without its list, and a list that is cut off.

Position matters as well. The comment says that a decode failure empties the whole result, yet each present list holds a single entry, so a loader that skipped the bad entry and kept the rest would pass. I therefore write each damaged entry alone, after a good one and before a good one. For the fraction, the text with /h/A first and the damaged entry second must give zero proposals, whereas a skipping loader would give one.

The test about reading no further than the kept proposals needs two more rows. A list of kept - 1 proposals must load completely, which fixes the behaviour just below the cap. A list of kept - 1 followed by an entry whose only fault is the byte count "many" must give nothing, because the existing row with that value also lacks a reason and a date. The check on the last proposal then has to use each.loaded - 1 as its index instead of kept - 1, and I compare the whole proposal there, not just its path.

In the settings table I add values close to the accepted form. The timestamp "yesterday" is so far off that almost any parser refuses it. "2026-12-09T09:30:28.500Z", a +01:00 offset, a bare date and 30 February are all things a lenient parser might take. parseISO8601 is declared to accept exactly what iso8601String writes and no date that does not exist, so switched off is the right expectation, assuming that load goes through it, as it probably does. A null enabled, a boolean enabledAt and a cut-off object complete the table.

AssistantSettings::load promises never to throw, and save promises FileError with the old content left alone. A folder at the path exercises both promises without touching permissions, which would behave differently when the tests run as root. I put a file inside that folder, so the check shows that its contents survive. Listing the parent folder shows that no temporary file stays behind. The same listing after the second successful save shows that only assistant.json is there.

For the proposal store, the present test with a directory at the path tries add only. Dismiss is documented in these tests as always writing, so it must throw FileError there too, whether the failure comes from reading or from replacing. I keep the is_directory check and add the file inside. I also put a regular file where the Tandor folder belongs: createFolders throws FileError for that, and the file in the way has to keep its text.

The test with several processes has a problem in the child itself. If store.add throws there, the exception leaves the forked block, and GoogleTest by default catches it inside the child. The child then destroys its copy of the fixture, and TemporaryFolder removes the folder that the parent and the other children are still using. It could even carry on with later tests. One failed add would thus turn into several confusing failures.

I catch everything in the child and leave with _exit(1), so the child never returns to the framework. The child also leaves with code 2 when an add does not report exactly one new path, since all its paths are distinct. The parent already expects a status of 0, so both codes surface through the check that is there. A failed fork now stops the test with a message, because passing -1 to waitpid would wait for any child.

The final count of 100 says that nothing was lost in number, but not which paths are stored. I group the stored paths by process and compare each group with the 25 names that process added, in order. Since add appends new paths, the children's entries may interleave while each child's own sequence stays ascending. For process 2 the expected group runs from /h/2-0:old to /h/2-24:old, and a duplicate that hides a lost path now shows up.

I leave out concurrent dismissals. I would expect dismiss to take the same lock as add, but these tests do not establish that, so it should be checked in the store before a test relies on it. The only new include is <algorithm>, for sorting the listed names.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,17 @@
 // missing file fails an equality check with a readable value.
 std::string contents(const std::string& path) {
     return readFileIfPresent(path).value_or("<missing>");
+}
+
+// The sorted names of everything directly in folder, hidden files included, so a temporary file
+// left behind shows up in a comparison.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // defaultPath is expected to resolve below the FixtureHome's path, in the shared support folder,
@@ -65,6 +77,15 @@
         {R"({"enabledAt": "2026-12-09T09:30:28Z"})", off},
         {R"({"enabled": true, "enabledAt": 5})", off},
         {R"({"enabled": true, "enabledAt": "yesterday"})", off},
+        // Close to the form save writes, but not that form, or not a day in the calendar.
+        {R"({"enabled": true, "enabledAt": "2026-12-09"})", off},
+        {R"({"enabled": true, "enabledAt": "2026-12-09T09:30:28.500Z"})", off},
+        {R"({"enabled": true, "enabledAt": "2026-12-09T10:30:28+01:00"})", off},
+        {R"({"enabled": true, "enabledAt": "2026-02-30T09:30:28Z"})", off},
+        {R"({"enabled": true, "enabledAt": false})", off},
+        {R"({"enabled": null})", off},
+        // Cut off before the closing brace.
+        {R"({"enabled": true)", off},
         {"", off},
         {"[]", off},
     };
@@ -91,6 +112,21 @@
     // Without enabledAt the key is left out entirely rather than written as null.
     AssistantSettings{false, std::nullopt}.save(path);
     EXPECT_EQ(contents(path), "{\n  \"enabled\": false\n}\n");
+    EXPECT_EQ(namesIn(folder / "a/b"), (std::vector<std::string>{"assistant.json"}))
+        << "saving leaves nothing beside the file";
+}
+
+// A folder at the path is unreadable as a file: load gives the defaults without throwing, and save
+// throws FileError, keeps the folder with what is in it and leaves no temporary file beside it.
+TEST(AssistantSettingsTests, AFolderAtThePathReadsAsSwitchedOffAndFailsTheSave) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "assistant.json";
+    writeFileAtomically(path + "/inside", "kept");
+    EXPECT_EQ(AssistantSettings::load(path), AssistantSettings{});
+    const AssistantSettings on{true, at(1'796'808'628)};
+    EXPECT_THROW(on.save(path), FileError);
+    EXPECT_EQ(contents(path + "/inside"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"assistant.json"}));
 }
 
 // Each test gets a new folder; the store file lies in a Tandor subfolder that does not exist yet,
@@ -104,6 +140,14 @@
     // A proposal of 100 bytes dated at a fixed instant; only path and reason vary between tests.
     static AssistantProposal proposal(std::string path, std::string reason = "old") {
         return {std::move(path), 100, std::move(reason), at(1'796'800'000)};
+    }
+    // One proposal as JSON, put together from the raw JSON text of each value, so a test can damage
+    // a single value and leave the others sound.
+    static std::string entry(const std::string& path, const std::string& bytes = "1",
+                             const std::string& reason = R"("r")",
+                             const std::string& proposedAt = R"("2026-12-09T09:30:28Z")") {
+        return R"({"path":)" + path + R"(,"bytes":)" + bytes + R"(,"reason":)" + reason +
+               R"(,"proposedAt":)" + proposedAt + "}";
     }
     // Flattens what load returns into path:reason strings in stored order, so one comparison
     // checks order and replacement together.
@@ -150,14 +194,42 @@
     EXPECT_EQ(loaded[0], (AssistantProposal{odd.path, odd.bytes, odd.reason, at(1'796'800'000)}));
 }
 
-// Any decode failure empties the whole result: a non-array top level, a missing reason, a
-// fractional byte count, a NUL escaped inside a JSON string, or text that is not JSON at all.
+// Any decode failure empties the whole result, wherever in the list it lies. The sound entry is
+// loaded first, so a damaged entry that differs from it in one field is refused for that field.
 TEST_F(AssistantProposalStoreTests, LoadGivesNothingForAFileThatDoesNotDecode) {
-    for (const char* text :
-         {"{}", R"([{"path":"/h/A","bytes":1,"proposedAt":"2026-12-09T09:30:28Z"}])",
-          R"([{"path":"/h/A","bytes":1.5,"reason":"r","proposedAt":"2026-12-09T09:30:28Z"}])",
-          R"([{"path":"/h/A\u0000","bytes":1,"reason":"r","proposedAt":"2026-12-09T09:30:28Z"}])",
-          "not json"}) {
+    const std::string sound = entry(R"("/h/A")");
+    writeFileAtomically(path, "[" + sound + "]");
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0], (AssistantProposal{"/h/A", 1, "r", at(1'796'808'628)}));
+
+    const std::string damaged[] = {
+        // One value of the wrong kind.
+        entry("7"),
+        entry(R"("/h/A\u0000")"),
+        entry(R"("/h/A")", "1.5"),
+        entry(R"("/h/A")", R"("1")"),
+        entry(R"("/h/A")", "1", "null"),
+        entry(R"("/h/A")", "1", R"("r")", "1796808628"),
+        entry(R"("/h/A")", "1", R"("r")", R"("yesterday")"),
+        // One field missing.
+        R"({"bytes":1,"reason":"r","proposedAt":"2026-12-09T09:30:28Z"})",
+        R"({"path":"/h/A","reason":"r","proposedAt":"2026-12-09T09:30:28Z"})",
+        R"({"path":"/h/A","bytes":1,"proposedAt":"2026-12-09T09:30:28Z"})",
+        R"({"path":"/h/A","bytes":1,"reason":"r"})",
+        // Not an object.
+        R"("/h/A")",
+    };
+    for (const std::string& each : damaged) {
+        for (const std::string& text : {"[" + each + "]", "[" + sound + "," + each + "]",
+                                        "[" + each + "," + sound + "]"}) {
+            writeFileAtomically(path, text);
+            EXPECT_TRUE(store.load().empty()) << text;
+        }
+    }
+    // No list at the top level, no JSON at all, or a list that never ends.
+    for (const std::string& text :
+         {std::string("{}"), sound, std::string("not json"), std::string(), "[" + sound}) {
         writeFileAtomically(path, text);
         EXPECT_TRUE(store.load().empty()) << text;
     }
@@ -203,6 +275,9 @@
         std::string text;
         std::size_t loaded;
     } cases[] = {
+        {list(kept - 1) + "]", kept - 1},
+        // Only the byte count of the last entry is wrong.
+        {list(kept - 1) + "," + entry(R"("/h/x")", R"("many")") + "]", 0},
         {list(kept) + "]", kept},
         {list(kept + 1) + "]", kept},
         {list(kept) + R"(,{"path":"/h/x","bytes":"many"}])", kept},
@@ -221,7 +296,9 @@
         ASSERT_EQ(loaded.size(), each.loaded) << tail;
         if (!loaded.empty()) {
             EXPECT_EQ(loaded.front().path, "/h/0") << tail;
-            EXPECT_EQ(loaded.back().path, "/h/" + std::to_string(kept - 1)) << tail;
+            const AssistantProposal last{"/h/" + std::to_string(each.loaded - 1), 1, "r",
+                                         at(1'796'808'628)};
+            EXPECT_EQ(loaded.back(), last) << tail;
         }
     }
 }
@@ -246,12 +323,24 @@
     EXPECT_EQ(contents(path + ".corrupt-20261209T093028Z-3"), outOfRange);
 }
 
-// A directory where the file should be cannot be read as a file: add throws FileError and leaves
-// the directory in place instead of moving it aside like undecodable text.
+// A directory where the file should be cannot be read as a file: add and dismiss throw FileError
+// and leave the directory in place, with what is in it, instead of moving it aside like
+// undecodable text.
 TEST_F(AssistantProposalStoreTests, AFileThatCannotBeReadFailsTheChange) {
-    std::filesystem::create_directories(path);
+    writeFileAtomically(path + "/inside", "kept");
     EXPECT_THROW(store.add({proposal("/h/A")}), FileError);
+    EXPECT_THROW(store.dismiss({"/h/A"}), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(contents(path + "/inside"), "kept");
+}
+
+// A regular file where the store's folder should be: nothing can be stored below it, so both
+// changes throw FileError, and the file in the way keeps its text.
+TEST_F(AssistantProposalStoreTests, AFileInPlaceOfTheFolderFailsTheChange) {
+    writeFileAtomically(folder / "Tandor", "in the way");
+    EXPECT_THROW(store.add({proposal("/h/A")}), FileError);
+    EXPECT_THROW(store.dismiss({}), FileError);
+    EXPECT_EQ(contents(folder / "Tandor"), "in the way");
 }
 
 // Four forked children each add 25 distinct paths to the same file; if concurrent adds lost each
@@ -264,15 +353,24 @@
     for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
         // The child uses the store it inherited through fork and leaves with _exit, which skips
-        // exit handlers, so the test framework does not report or tear down a second time.
+        // exit handlers, so the test framework does not report or tear down a second time. An
+        // exception must not escape either: the framework would catch it in the child and remove
+        // the folder the other processes still use.
         if (child == 0) {
-            for (int add = 0; add < addsEach; ++add) {
-                std::ostringstream name;
-                name << "/h/" << process << "-" << add;
-                store.add({proposal(name.str())});
+            try {
+                for (int add = 0; add < addsEach; ++add) {
+                    std::ostringstream name;
+                    name << "/h/" << process << "-" << add;
+                    if (store.add({proposal(name.str())}) != 1) {
+                        ::_exit(2);
+                    }
+                }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
+        ASSERT_GT(child, 0) << "cannot fork";
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -282,6 +380,22 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(store.load().size(), static_cast<std::size_t>(processes * addsEach));
+    // The children's paths may interleave, but those of one child stay in the order it added them.
+    const std::vector<std::string> stored = storedPaths();
+    for (int process = 0; process < processes; ++process) {
+        const std::string prefix = "/h/" + std::to_string(process) + "-";
+        std::vector<std::string> expected;
+        for (int add = 0; add < addsEach; ++add) {
+            expected.push_back(prefix + std::to_string(add) + ":old");
+        }
+        std::vector<std::string> own;
+        for (const std::string& each : stored) {
+            if (each.starts_with(prefix)) {
+                own.push_back(each);
+            }
+        }
+        EXPECT_EQ(own, expected) << "process " << process;
+    }
 }
 
 }  // namespace
